The quote tests for the Marinade unstake pool sell one amount, 1 mSOL, against three SOL-leg sizes. None of the three lands exactly on the liquidity target or holds exactly the net payout. After a failed update, the tests check the error and the SOL leg's lamports, but not what the pool then quotes. Please cover the edges of the fee curve, a larger sale, quotes after repeated and failed updates, and a copy updated apart from its original. Routing trusts these answers, so a slip there would misprice swaps. The comment claiming 4,998,900 SOL left should also be corrected.

The quote table has three rows, and all of them sell 1,000,000,000 units of mSOL. The legs are the 5,000 SOL example, a leg of 12,000 SOL, and a leg with exactly 1.1 SOL above the rent reserve. They show the middle of the fee curve and its two flat ends. They say little about where one part meets the next, and that is where an off-by-one or a wrong comparison would hide.

The row called "at the liquidity target" is not at the target. The fixture's target is 10,000 SOL, and a 12,000 SOL leg still holds almost 11,999 SOL after paying out 1.1. A curve that reached its minimum somewhat late, at 11,000 SOL for instance, would still pass. I want one row that lands on the target after the payout and one that stops 1 SOL short of it.

For the first of these rows I take a leg of 10,001.1 SOL above the reserve. The gross value of 1 mSOL is 1.1 SOL, so exactly 10,000 SOL remain and the fee is the 30 basis point minimum: 1,096,700,000 lamports out and 3,000,000 of fee. With 10,000.1 SOL above the reserve, 9,999 SOL remain. The curve gives 300 - floor(270 x 0.9999) = 31 basis points, so the output is 1,096,590,000 and the fee is 3,100,000.

I stop 1 SOL short rather than one lamport short on purpose. The arithmetic floors, so both distances give 31 basis points. The wider margin makes the row about the curve's rounding, not about how the last few lamports of the rent reserve are counted, and it stays easy to verify by hand.

The other edge is the payout itself. The present refusal uses 1,066,999,999 lamports beside the reserve, one less than the 1,067,000,000 net payout at the 3% fee. Its counterpart is missing: a leg with exactly 1,067,000,000 available should pay out and leave only the reserve. Together the two pin the comparison from both sides. With only the refusal, a pool that demanded one lamport too many would go unnoticed.

Selling a single amount also leaves the effect of trade size untested. Against the same 5,000 SOL leg, 100 mSOL are worth 110 SOL gross and leave 4,890 SOL, so the fee is 300 - floor(270 x 0.489) = 168 basis points instead of 166. The output is 108,152,000,000 lamports and the fee is 1,680,000,000. A quote that took the fee from the leg before the payout would charge 165 for both sizes. All the amounts I choose divide evenly, so no row depends on an unstated rounding of the output.

While working through these figures I notice that the comment on the first row is wrong. It says 4,998,900 SOL are left, but 5,000 minus 1.1 is 4,998.9. The ratio 0.49989 beside it is already correct, so only the comment changes. The general explanation above the table also needs a small correction, because the output formula of 1.1 SOL less the fee holds per mSOL once a row sells 100 of them.

Next come quotes after an update. The quote loop uses a fresh pool for every row, so it cannot show an update failing to replace an earlier price or leg. I want one pool taken through several account sets in turn: a full leg, a raised minimum fee, a risen price, a drained leg, and finally the starting accounts. Coming back to 1,081,740,000 out at the end shows that nothing from the intermediate steps sticks.

For the risen price I set the active balance to 1,200,000,000,000 over the unchanged supply, which makes 1 mSOL worth 1.2 SOL. On a leg past the target the output is then 1,196,400,000, while the fee, which is taken in mSOL, stays at 3,000,000. Raising the minimum fee to 50 basis points gives 1,094,500,000 out and 5,000,000 of fee. The price and the fee settings both live in the state account, so each gets its own step.

Failed updates need more care. The failure loop checks the error text and the SOL leg's lamports, but not the consequence for a quote. The pool documents that update keeps the SOL leg's lamports, then the state, then the mSOL amount, each as soon as it is read. If the state account is missing, the next quote should therefore combine the old price with the new leg. With a drained leg, that means 1,067,000,000 out at 3%, even though the account set belongs to a state at 1.2 SOL.

If the mSOL leg is missing instead, both the new leg and the new state have already been kept, so a full leg with the risen price quotes 1,196,400,000. The mSOL amount stays at the 1,000,000,000 from the earlier good update. I considered adding the expected state to every row of the failure table, but two cases that end in a quote state the consequence more plainly. In the loop itself I check that the mSOL amount is still zero and that the next complete account set restores the example quote.

The copy matters because of how the router uses pools: it updates a private copy while quote jobs keep reading the published object. A test should show that the original is unaffected. After copying, both quote the same. The copy is then updated to the risen price on a drained leg, where the net payout of 1,164,000,000 exceeds the 1,100,000,000 available, so it answers "Insufficient liquidity". The original must still quote 1,081,740,000. A refusal on one side and a price on the other leaves no doubt about which object changed.

These tests repeat the same quote checks many times, so I move the body of the loop into one helper that checks the input, output, fee, fee mint and fee percentage. No check is lost, because the table goes through the same helper. It asserts that the quote exists before reading it, and callers can carry on after a failure. The rent reserve, the full and drained legs and the 1 mSOL amount get names, since raw figures such as 2,039,280 are hard to read when repeated.

I leave out exact-out requests, because the pool sells exact in only and I would have to check what it answers to such a request. The same goes for tiny sales whose division leaves a remainder. Everything here goes through the pool's existing interface and the existing fixtures, so pool behaviour does not change. The description at the top of the tests gains the new subjects, so a reader can find them.

@@ -3,8 +3,9 @@
  * account with amm_from_keyed_account, then updated from the same fixture accounts that
  * testing::marinade_accounts assembles. The cases cover the pool's identity and update list,
  * quotes along the fee curve and at both of its ends, the failures of quote and of each step of
- * update, and the account list of the swap instruction. A pool that is only built has zero SOL-leg
- * lamports, so the quote tests update it first.
+ * update, the quotes after repeated and failed updates, the independence of a copied pool, and the
+ * account list of the swap instruction. A pool that is only built has zero SOL-leg lamports, so the
+ * quote tests update it first.
  */
 #include "core/amms/marinade_amm.h"
 
@@ -30,8 +31,15 @@
 // real one that the first test checks.
 const Pubkey STATE = marinade::MARINADE_STATE;
 const Pubkey MSOL = marinade::MSOL_MINT;
+constexpr std::uint64_t ONE_MSOL = 1'000'000'000;
+// The part of the SOL leg that never pays out: the state fixture's rent_exempt_for_token_acc.
+constexpr std::uint64_t RENT_RESERVE = 2'039'280;
 // The SOL leg of the example: 5,000 SOL above its rent reserve.
-constexpr std::uint64_t SOL_LEG = 5'000'002'039'280;
+constexpr std::uint64_t SOL_LEG = RENT_RESERVE + 5'000'000'000'000;
+// Well past the fixture's 10,000 SOL liquidity target, so it pays the minimum fee.
+constexpr std::uint64_t FULL_LEG = 12'000'000'000'000;
+// Just the gross value of 1 mSOL at 1.1 SOL, so selling 1 mSOL pays the maximum fee.
+constexpr std::uint64_t DRAINED_LEG = RENT_RESERVE + 1'100'000'000;
 
 // This goes through the registry rather than MarinadeAmm directly, so it also checks that the
 // state account is recognised. A success holding a null pointer means no pool kind claimed the
@@ -53,6 +61,26 @@
   const auto done = pool->update(accounts);
   EXPECT_TRUE(done) << done.error().message();
   return pool;
+}
+
+// The fixture state with its mSOL risen from 1.1 to 1.2 SOL.
+marinade::MarinadeStateAccount risen_state() {
+  marinade::MarinadeStateAccount state = testing::marinade_state(MSOL);
+  state.total_active_balance = 1'200'000'000'000;
+  return state;
+}
+
+// Quotes msol of mSOL into wrapped SOL and checks every field of the answer. A refused quote ends
+// only this function, so the caller goes on to its next check.
+void expect_unstake(const amm::Amm& pool, std::uint64_t msol, std::uint64_t out, std::uint64_t fee,
+                    const char* fee_pct) {
+  const auto quote = pool.quote(exact_in(msol, MSOL, solana::WSOL_MINT));
+  ASSERT_TRUE(quote) << quote.error().message();
+  EXPECT_EQ(quote->in_amount, msol);
+  EXPECT_EQ(quote->out_amount, out);
+  EXPECT_EQ(quote->fee_amount, fee);
+  EXPECT_EQ(quote->fee_mint, MSOL);
+  EXPECT_EQ(quote->fee_pct.to_string(), fee_pct);
 }
 
 TEST(MarinadeAmm, SlotsOfTheStateAccount) {
@@ -89,33 +117,38 @@
     const char* fee_pct;
   };
   // Every case prices 1 mSOL at 1.1 SOL gross. The fee is taken in mSOL as amount × fee_pct, and
-  // the output is 1.1 SOL × (1 − fee_pct). For example, 1,100,000,000 × 0.9834 = 1,081,740,000
-  // lamports out, and 1,000,000,000 × 0.0166 = 16,600,000 fee. At the liquidity target the fee is
-  // 0.30%; the drained leg of the third case pays 3%.
+  // the output is 1.1 SOL × (1 − fee_pct) per mSOL. So 1,100,000,000 × 0.9834 = 1,081,740,000
+  // lamports out, and 1,000,000,000 × 0.0166 = 16,600,000 fee. From the liquidity target up the
+  // fee is 0.30%; a leg with no more than the gross value available pays 3%.
   const Case cases[] = {
-      // 4,998,900 SOL left after the payout: 300 - floor(270 x 0.49989) = 166 basis points.
-      {"fee on the linear curve", SOL_LEG, 1'000'000'000, 1'081'740'000, 16'600'000, "0.0166"},
-      {"at the liquidity target", 12'000'000'000'000, 1'000'000'000, 1'096'700'000, 3'000'000,
-       "0.0030"},
+      // 4,998.9 SOL left after the payout: 300 - floor(270 x 0.49989) = 166 basis points.
+      {"fee on the linear curve", SOL_LEG, ONE_MSOL, 1'081'740'000, 16'600'000, "0.0166"},
+      // 110 SOL gross leaves 4,890 SOL: 300 - floor(270 x 0.489) = 168 basis points.
+      {"a larger sale from the same leg", SOL_LEG, 100 * ONE_MSOL, 108'152'000'000, 1'680'000'000,
+       "0.0168"},
+      // 9,999 SOL left after the payout: 300 - floor(270 x 0.9999) = 31 basis points.
+      {"1 SOL short of the liquidity target", RENT_RESERVE + 10'000'100'000'000, ONE_MSOL,
+       1'096'590'000, 3'100'000, "0.0031"},
+      // 10,000 SOL left after the payout.
+      {"at the liquidity target", RENT_RESERVE + 10'001'100'000'000, ONE_MSOL, 1'096'700'000,
+       3'000'000, "0.0030"},
+      {"past the liquidity target", FULL_LEG, ONE_MSOL, 1'096'700'000, 3'000'000, "0.0030"},
       // 1.1 SOL gross against 1.1 SOL available: the maximum fee, and the rest still fits.
-      {"gross beyond what is available", 2'039'280 + 1'100'000'000, 1'000'000'000, 1'067'000'000,
+      {"gross equal to what is available", DRAINED_LEG, ONE_MSOL, 1'067'000'000, 30'000'000,
+       "0.0300"},
+      // The payout takes everything but the rent reserve.
+      {"net equal to what is available", RENT_RESERVE + 1'067'000'000, ONE_MSOL, 1'067'000'000,
        30'000'000, "0.0300"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const amm::AmmPtr pool = updated(c.sol_leg, state);
     ASSERT_TRUE(pool);
-    const auto quote = pool->quote(exact_in(c.msol, MSOL, solana::WSOL_MINT));
-    ASSERT_TRUE(quote) << quote.error().message();
-    EXPECT_EQ(quote->in_amount, c.msol);
-    EXPECT_EQ(quote->out_amount, c.out);
-    EXPECT_EQ(quote->fee_amount, c.fee);
-    EXPECT_EQ(quote->fee_mint, MSOL);
-    EXPECT_EQ(quote->fee_pct.to_string(), c.fee_pct);
+    expect_unstake(*pool, c.msol, c.out, c.fee, c.fee_pct);
   }
 
   // The net payout does not fit beside the rent reserve; nor anything before the first update.
-  EXPECT_EQ(error_of(updated(2'039'280 + 1'066'999'999, state)
+  EXPECT_EQ(error_of(updated(RENT_RESERVE + 1'066'999'999, state)
                          ->quote(exact_in(1'000'000'000, MSOL, solana::WSOL_MINT))),
             "Insufficient liquidity");
   // A pool that was built but never updated has zero SOL-leg lamports, so even 1 mSOL finds no
@@ -143,9 +176,40 @@
             "Marinade CommonError CalculationFailure");
 }
 
+// One pool goes through every account set in turn, so a price, fee setting or leg left over from an
+// earlier update would show in a later quote.
+TEST(MarinadeAmm, QuotesFollowTheLatestUpdate) {
+  const marinade::MarinadeStateAccount state = testing::marinade_state(MSOL);
+  marinade::MarinadeStateAccount dearer = state;
+  dearer.lp_min_fee = 50;
+  const amm::AmmPtr pool = updated(SOL_LEG, state);
+  ASSERT_TRUE(pool);
+  struct Step {
+    const char* name;
+    marinade::MarinadeStateAccount state;
+    std::uint64_t sol_leg;
+    std::uint64_t out;
+    std::uint64_t fee;
+    const char* fee_pct;
+  };
+  const Step steps[] = {
+      {"a full leg", state, FULL_LEG, 1'096'700'000, 3'000'000, "0.0030"},
+      {"a higher minimum fee", dearer, FULL_LEG, 1'094'500'000, 5'000'000, "0.0050"},
+      {"a risen price", risen_state(), FULL_LEG, 1'196'400'000, 3'000'000, "0.0030"},
+      {"a drained leg", state, DRAINED_LEG, 1'067'000'000, 30'000'000, "0.0300"},
+      {"the first accounts again", state, SOL_LEG, 1'081'740'000, 16'600'000, "0.0166"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const auto done = pool->update(testing::marinade_accounts(s.state, STATE, s.sol_leg));
+    ASSERT_TRUE(done) << done.error().message();
+    expect_unstake(*pool, ONE_MSOL, s.out, s.fee, s.fee_pct);
+  }
+}
+
 // Update reads the SOL leg first and keeps its lamports at once. So only the case that removes the
 // SOL leg leaves a fresh pool's zero; every later failure, in the state or the mSOL leg, still
-// shows the 7 lamports set below.
+// shows the 7 lamports set below. The mSOL amount is read last, so it stays zero in every case.
 TEST(MarinadeAmm, UpdateFailuresKeepWhatWasReadBefore) {
   const marinade::MarinadeStateAccount state = testing::marinade_state(MSOL);
   const amm::AccountMap good = testing::marinade_accounts(state, STATE, SOL_LEG);
@@ -185,8 +249,13 @@
     accounts[sol_leg].lamports = 7;
     c.change(accounts);
     EXPECT_EQ(error_of(pool->update(accounts)), c.error);
-    EXPECT_EQ(dynamic_cast<const MarinadeAmm&>(*pool).liq_pool_sol_leg_lamports(),
-              c.sol_leg_lamports);
+    const auto& marinade_pool = dynamic_cast<const MarinadeAmm&>(*pool);
+    EXPECT_EQ(marinade_pool.liq_pool_sol_leg_lamports(), c.sol_leg_lamports);
+    EXPECT_EQ(marinade_pool.msol_leg_amount(), 0u);
+    // The next complete account set brings the same pool back.
+    const auto recovered = pool->update(good);
+    EXPECT_TRUE(recovered) << recovered.error().message();
+    expect_unstake(*pool, ONE_MSOL, 1'081'740'000, 16'600'000, "0.0166");
   }
 
   // Construction reads the state the same way.
@@ -196,6 +265,27 @@
   short_state[STATE].data.resize(7);
   EXPECT_EQ(error_of(amm_from_keyed_account({STATE, short_state[STATE], std::nullopt}, {})),
             "Not enough data for discriminator");
+}
+
+// A quote after a failed update prices from whatever that update had kept before it failed.
+TEST(MarinadeAmm, QuotesAfterAFailedUpdateUseWhatWasKept) {
+  const marinade::MarinadeStateAccount risen = risen_state();
+  const amm::AmmPtr pool = updated(SOL_LEG, testing::marinade_state(MSOL));
+  ASSERT_TRUE(pool);
+
+  // Only the drained leg was read: its 3% fee, at the old price of 1.1 SOL.
+  amm::AccountMap no_state = testing::marinade_accounts(risen, STATE, DRAINED_LEG);
+  no_state.erase(STATE);
+  EXPECT_EQ(error_of(pool->update(no_state)), "Could not find address: " + STATE.to_base58());
+  expect_unstake(*pool, ONE_MSOL, 1'067'000'000, 30'000'000, "0.0300");
+
+  // The full leg and the risen state were both read; the mSOL amount is still the first update's.
+  amm::AccountMap no_msol_leg = testing::marinade_accounts(risen, STATE, FULL_LEG);
+  no_msol_leg.erase(risen.msol_leg);
+  EXPECT_EQ(error_of(pool->update(no_msol_leg)),
+            "Could not find address: " + risen.msol_leg.to_base58());
+  expect_unstake(*pool, ONE_MSOL, 1'196'400'000, 3'000'000, "0.0030");
+  EXPECT_EQ(dynamic_cast<const MarinadeAmm&>(*pool).msol_leg_amount(), 1'000'000'000u);
 }
 
 TEST(MarinadeAmm, TheLegUnstakesIntoTheTemporarySolAccount) {
@@ -238,5 +328,21 @@
                 solana::WSOL_MINT.to_base58() + " vs " + MSOL.to_base58() + ")");
 }
 
+// The router updates a private copy while quote jobs still read the published pool.
+TEST(MarinadeAmm, UpdatingACopyLeavesTheOriginal) {
+  const amm::AmmPtr original = updated(SOL_LEG, testing::marinade_state(MSOL));
+  ASSERT_TRUE(original);
+  const amm::AmmPtr copy = original->clone_boxed();
+  ASSERT_TRUE(copy);
+  expect_unstake(*copy, ONE_MSOL, 1'081'740'000, 16'600'000, "0.0166");
+
+  // At 1.2 SOL the net payout of 1,164,000,000 lamports no longer fits the drained leg.
+  const auto done = copy->update(testing::marinade_accounts(risen_state(), STATE, DRAINED_LEG));
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(error_of(copy->quote(exact_in(ONE_MSOL, MSOL, solana::WSOL_MINT))),
+            "Insufficient liquidity");
+  expect_unstake(*original, ONE_MSOL, 1'081'740'000, 16'600'000, "0.0166");
+}
+
 }  // namespace
 }  // namespace kestrom::core
